ipconf_browse does not listen for the number of seconds it is given. It counts processor time plus an assumed 0.1 s per idle poll, so slow sleeps stretch the browse and interrupted sleeps shorten it. It also sleeps blindly between polls, and an INFO reply that arrives during the last sleep is normally left unread, so a device that answered in time is missing from the list. The time-out should be measured in real elapsed time, and replies should be collected as they arrive until it ends. A negative time-out must still collect nothing, and the records must stay in arrival order.

The collection loop in ipconf_browse takes its deadline from std::clock(), which measures processor time. A sleeping process uses almost none, as the comment above the deadline admits, so the loop corrects for it. Whenever recv gives EAGAIN, it subtracts idle_step, which is 100000 clock units, from the deadline and then calls usleep(100000). The time-out is therefore a count of idle polls with some processor time mixed in, and it only resembles seconds.

The first consequence is that the length of a browse depends on how long usleep really takes. usleep guarantees a minimum, so on a busy machine each sleep can last longer than the 0.1 s charged for it. If each one takes 0.15 s, a time-out of 10 leads to about 100 idle polls and roughly 15 s of waiting. In the other direction, a signal handler can cut usleep short while the loop has already charged the full step, so the browse ends too early.

The second consequence matters more, because it loses devices. The deadline is lowered before the sleep, and the loop condition is tested after it. Once the last step has been charged and slept through, the condition fails and nothing calls recv again. Whatever arrived during that final sleep stays in the socket's queue. If the socket is the browse's own, it is closed a few lines later and the reply is gone.

A time-out of 1 with no traffic until one reply at 0.95 s shows this. The idle polls happen at about 0, 0.1 and so on up to 0.9 s, which makes ten of them. The tenth lowers the deadline to the clock value at which the loop started, then sleeps until about 1.0 s. By then the process has used at least a few microseconds, so the deadline is below std::clock() and the loop stops. The reply came within the second, yet the list is empty.

With the new code, the same call sets a deadline one second ahead on std::chrono::steady_clock and waits in poll. The reply at 0.95 s wakes poll, recv reads it, and the record is appended. About 50 ms then remain, and the next wait uses them before the browse ends. In the slow-sleep case, a time-out of 10 ends about 10 s after the LOOK is sent, because the remaining time is computed from the clock before every wait and not from an assumed step.

I considered keeping the polling loop and only replacing std::clock() with a monotonic clock. That would correct the total duration, but the blind sleep would remain, so a last read after the deadline would be needed as a special case. A smaller sleep would only narrow the window and wake the process more often. Waiting for readability with a bounded time-out removes both problems at once, and poll needs nothing beyond the platform. I prefer it to select here because it has no limit on the descriptor's value.

The alternative of setting SO_RCVTIMEO and using a blocking recv does not suit a socket that the caller can pass in. ipconf_rpc.cpp hands over a browse_socket, and changing an option on it would outlive the call unless it were restored on every path. poll leaves the socket's settings alone, and keeping MSG_DONTWAIT on recv means that a readiness report which turns out to be stale cannot block the browse.

Rounding needs care. poll counts in milliseconds, and truncating the remaining time would make the last wait end early or spin with a zero time-out during the last fraction of a millisecond. I round up with std::chrono::ceil instead. This also gives a time-out of 0 a sensible meaning: just after the deadline the rounded remainder is still 0, so the socket is checked without waiting and replies already queued can be read. Once a full millisecond has passed, the remainder is negative and the wait returns false, so steady traffic cannot keep the browse going.

A negative time-out puts the deadline in the past from the beginning. For -1 the remainder is about -1000 ms, so wait_for_datagram returns false before it calls poll, and nothing is read even if replies are queued. That matches the present loop, whose condition is false on its first test in this case. The unit tests browse with -1 and expect an empty result, so this must hold.

At the other end, poll takes an int. A time-out above roughly 24.8 days would not fit in milliseconds, so each wait is limited to the largest int and the loop recomputes what is left. For the same reason, a zero result from poll ends the wait only if the step itself was 0. After any longer step the remaining time is computed again, which either ends the wait, makes one last check without waiting or, after a step cut to the largest int, waits on for what is left. An EINTR also leads to recomputing, so signals no longer shorten the browse. Any other poll failure is printed with perror, as the other failures here are, and the list collected so far is still returned.

The handling after recv stays the same apart from EAGAIN. The kernel can announce a datagram and then discard it, for example because its checksum is wrong, so EAGAIN after a successful poll simply means waiting again. Any other result that is not a positive size ends the collection, exactly as it does now. A datagram that read_device refuses is skipped, and the loop goes on waiting.

I also move the loop out of ipconf_browse, which at present mixes socket choice, sending and list growth in one function. collect_devices owns the record count, since nothing else uses it, and append_device does the reallocation. The new record and the end marker are written before the caller's pointer is updated, so the list is well formed after every step. If realloc fails, the old array is untouched and the same "realloc failed" text is printed. The refused record's texts are released by the DeviceTexts holder, as the present code does with drop.

The deadline is still taken after the LOOK has been broadcast, so the time spent building and sending it is not charged to the devices. The browse is not meant to finish early either: it cannot know how many devices will answer, so it keeps listening until the deadline. Records are appended in the order in which recv delivers them, so arrival order is preserved, and a device that answers twice still gives two records.

Tests should pin down the cases that the idle polling gets wrong. One should have a helper thread send an INFO about 0.95 s into a browse of 1 and expect the record. Another should measure a silent browse of 1 with a steady clock and expect at least one second, with a generous upper bound for loaded machines. A third could interrupt the process repeatedly with a harmless signal and check that the browse still lasts the full time. The existing browses with 1 and -1 should give the same records as before.

@@ -7,19 +7,26 @@
 #include "platform/product_info.hpp"
 #include "util/tlv_ez.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr size_t receive_size = 8192;
-constexpr clock_t idle_step = 100000; // clock units (microseconds) counted per idle poll
+// poll takes its time-out as an int; a longer wait is made in several steps.
+constexpr std::chrono::milliseconds longest_wait{std::numeric_limits<int>::max()};
+
+// Real elapsed time, whether the process runs or sleeps.
+using browse_clock = std::chrono::steady_clock;
 
 uint8_t receive_buffer[receive_size];
 
@@ -46,6 +53,24 @@
     return strdup(text != nullptr ? text : "");
 }
 
+// Puts device after the `count` records of the heap array at *list, followed
+// by a new end marker; its texts belong to the list from then on. false when
+// memory runs out (*list unchanged, the texts of device released).
+bool append_device(ipconf_device **list, size_t count, const ipconf_device &device)
+{
+    DeviceTexts record{device};
+    // One more record plus the end marker.
+    auto *grown = static_cast<ipconf_device *>(std::realloc(*list, (count + 2) * sizeof(ipconf_device)));
+    if (grown == nullptr) {
+        perror("realloc failed");
+        return false;
+    }
+    grown[count] = record.take();
+    grown[count + 1] = ipconf_device{};
+    *list = grown;
+    return true;
+}
+
 // Appends text and a "," to the heap text at *addresses. false when memory
 // runs out (*addresses unchanged).
 bool append_address(char **addresses, const char *text)
@@ -114,6 +139,50 @@
     return domain == AF_INET && type == SOCK_DGRAM;
 }
 
+// Sleeps until the socket has something to receive (true) or the deadline has
+// passed (false; also when poll fails). A signal does not end the wait.
+bool wait_for_datagram(int socket, browse_clock::time_point deadline)
+{
+    pollfd watched{socket, POLLIN, 0};
+    while (true) {
+        // Rounded up: the wait never ends early, and at the deadline itself
+        // the socket is still checked once without waiting.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - browse_clock::now());
+        if (left.count() < 0)
+            return false;
+        int step = static_cast<int>(std::min(left, longest_wait).count());
+        int ready = poll(&watched, 1, step);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            perror("poll failed");
+            return false;
+        }
+        if (ready == 0 && step == 0)
+            return false;
+    }
+}
+
+// Appends the devices whose INFO arrives before the deadline to the empty
+// list at *list, in arrival order. The list is well formed at every moment.
+void collect_devices(int socket, browse_clock::time_point deadline, ipconf_device **list)
+{
+    size_t count = 0;
+    while (wait_for_datagram(socket, deadline)) {
+        ssize_t received = recv(socket, receive_buffer, sizeof receive_buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN)
+            continue; // announced, then discarded by the kernel
+        if (received <= 0)
+            break;
+        ipconf_device device{};
+        if (!read_device(receive_buffer, static_cast<size_t>(received), device))
+            continue;
+        if (!append_device(list, count, device))
+            break;
+        ++count;
+    }
+}
+
 } // namespace
 
 ipconf_device *ipconf_browse(int socket, int timeout)
@@ -123,7 +192,6 @@
         perror("malloc failed");
         return nullptr;
     }
-    size_t count = 0;
 
     int own_socket = -1;
     if (socket < 0) {
@@ -148,32 +216,9 @@
         std::free(look);
     } else {
         std::free(look);
-        // The processor clock stands still while the process sleeps, so every
-        // idle poll counts its 0.1 s against the time-out explicitly.
-        clock_t deadline = std::clock() + static_cast<clock_t>(timeout) * CLOCKS_PER_SEC;
-        while (deadline >= std::clock()) {
-            ssize_t received = recv(socket, receive_buffer, sizeof receive_buffer, MSG_DONTWAIT);
-            if (received < 0 && errno == EAGAIN) {
-                deadline -= idle_step;
-                usleep(100000);
-                continue;
-            }
-            if (received <= 0)
-                break;
-            ipconf_device device{};
-            if (!read_device(receive_buffer, static_cast<size_t>(received), device))
-                continue;
-            // One more record plus the end marker.
-            auto *grown = static_cast<ipconf_device *>(std::realloc(list, (count + 2) * sizeof(ipconf_device)));
-            if (grown == nullptr) {
-                perror("realloc failed");
-                DeviceTexts drop{device};
-                break;
-            }
-            list = grown;
-            list[count++] = device;
-            list[count] = ipconf_device{};
-        }
+        // The time-out runs from here, once the LOOK is out; a negative one
+        // is over before anything is read.
+        collect_devices(socket, browse_clock::now() + std::chrono::seconds(timeout), &list);
     }
     if (own_socket >= 0)
         close(own_socket);
